A settings file whose lines end in a carriage return alone, with no line feed anywhere, is loaded as one long line, so its entries are lost to lookups. Such a file should load line by line and keep that line ending when saved.

Analyser looks only for '\n', both when it chooses FFinLigne and when it cuts the text into lines. In a text that holds carriage returns but no line feed, the first search finds nothing, so FFinLigne becomes "\n". The search in the loop then runs to the end of the text, and the whole file becomes a single line. Nothing fails. Callers such as the one reading IsSauvegardeAutomatique with a default of true probably just get their defaults, as if the user had set nothing.

Take the text "[S]\rK=1\r". At present the loop runs once and yields the line "[S]\rK=1", because only the final '\r' is stripped. The key K never gets a line of its own, and the ending chosen for saving is "\n". With the new lines the ending is "\r", the loop yields "[S]" and then "K=1", and both are saved with the ending they came with. By contrast, "[S]\r\nK=1\r\n" still gives "\r\n" and is still cut at '\n', with the '\r' stripped as before.

I could treat any lone '\r' as a line break, as StringList::SetText does. That would change files that load correctly today: a stray '\r' inside a line of a file with line feeds would split that line, and "\r\r\n" would produce an extra blank line. So a carriage return counts as a line break only when the text has no line feed at all. The choice of ending moves to a small function, FinDeLigne, and the loop cuts at the last character of the ending it returns. That character is '\n' for both existing styles, so the ending and the cutting cannot disagree.

The check that strips a trailing '\r' can stay, since a line cut at '\r' never contains one. One side effect is that a lone line such as "K=1\r" now keeps '\r' as its ending instead of getting "\n". Tests should pin down the "\r" example through a lookup and through Texte, a blank line written as "\r\r", and a file with line feeds and a stray '\r', which must load as it does now.

@@ -105,6 +105,15 @@
   return std::string(brute);
 }
 
+// The line ending of a text. The first line feed decides for the whole file, and Texte applies the
+// result to every line, so a file with mixed endings becomes uniform when saved. A carriage return
+// alone ends a line only in a text without any line feed; a text with neither gets "\n".
+std::string_view FinDeLigne(std::string_view texte) {
+  const auto premierLF = texte.find('\n');
+  if (premierLF == std::string_view::npos) return texte.find('\r') == std::string_view::npos ? "\n" : "\r";
+  return (premierLF > 0 && texte[premierLF - 1] == '\r') ? "\r\n" : "\n";
+}
+
 // Accepts an optional sign, then decimal digits or hexadecimal after 0x or $: "0x1F" gives 31 and
 // "-$1F" gives -31. Returns none for empty or non-numeric text.
 std::optional<long long> LireEntier(std::string_view texte) {
@@ -168,13 +177,12 @@
 }
 
 void SettingsIni::Analyser(const std::string& aTexte) {
-  const auto premierLF = aTexte.find('\n');
-  // The first line break decides for the whole file, and Texte applies it to every line, so a file
-  // with mixed endings becomes uniform when saved. Text without a line feed gets "\n".
-  FFinLigne = (premierLF != std::string::npos && premierLF > 0 && aTexte[premierLF - 1] == '\r') ? "\r\n" : "\n";
+  FFinLigne = FinDeLigne(aTexte);
+  // Lines are cut at the last character of the ending; the '\r' of a "\r\n" is dropped below.
+  const char separateur = FFinLigne.back();
   std::size_t debut = 0;
   while (debut < aTexte.size()) {
-    std::size_t fin = aTexte.find('\n', debut);
+    std::size_t fin = aTexte.find(separateur, debut);
     if (fin == std::string::npos) fin = aTexte.size();
     std::string_view ligne(aTexte.data() + debut, fin - debut);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
